When NumPy cannot be loaded, the binding promises an ImportError, but some failures surface as something else. A core module without `_ARRAY_API` gives AttributeError, a value there that is not a capsule gives RuntimeError, and a capsule whose pointer cannot be read gives ValueError. Code that catches ImportError misses all three. Also, when importing the NumPy 2.x core fails because some unrelated module is missing, that error is thrown away and the 1.x location is tried instead, which can hide the real cause. These failures should arrive as ImportError, with the underlying error still visible.

The contract for this code is in its header: `is_array` returns false with an ImportError set when NumPy cannot be loaded, and callers check `PyErr_Occurred()` on false. `load_api` produces that error, and it keeps the promise on some of its failure paths only. The ABI check raises ImportError, but the three steps before it, which get the table out of the module, do not.

The first of these steps is `PyObject_GetAttrString(module.get(), "_ARRAY_API")`. If the attribute is missing, the code returns null and leaves Python's AttributeError pending. The second is the capsule check, which sets RuntimeError explicitly. The third is `PyCapsule_GetPointer` with a null name, which sets ValueError if the capsule carries a name or is otherwise invalid. In all three cases the fact that matters to a user is the same: this NumPy cannot be used. An `except ImportError` around the call does not see any of them.

The import has a related problem. After the attempt on `numpy._core._multiarray_umath`, any ModuleNotFoundError is cleared and `numpy.core._multiarray_umath` is tried. The comment says why: NumPy 1.x keeps the module there. But ModuleNotFoundError also arises when NumPy's own initialisation imports some other module that is absent. The fallback cannot help then, and whatever the second import reports replaces the first error. The two reports may be the same, but nothing guarantees it, and the first one is the one that names the cause.

The exception itself tells the two situations apart, because the import system fills in its `name` attribute. Under a NumPy without the new package, `name` is `numpy._core`. I also accept the full module name, so that a NumPy that has the package but not this module inside it still gets the fallback. Any other name, or no usable name, means that the first error is the real one and stays pending. Matching on the message text would be more fragile, and probing for the `numpy._core` package separately would add an import just to learn what the error already says.

To read `name` I have to take the pending error out, normalize it and put it back. To turn an AttributeError into an ImportError without losing it, I have to take it out as well and attach it as the cause. So two small helpers serve both needs: `take_error` returns the exception object with its traceback attached, and `restore_error` makes it pending again. I build them on `PyErr_Fetch` and `PyErr_NormalizeException`, because the newer single-object calls exist only from Python 3.12 and I do not want to assume that version. Ownership goes through `PyRef`, as elsewhere in the binding.

`set_import_error` sits on top of these. It takes whatever error is pending, raises ImportError with the given message, and sets the earlier exception as `__cause__` if there was one. `PyException_SetCause` steals its argument, which is why the cause is passed with `release()`. For the value that is not a capsule nothing is pending, so the result is a plain ImportError, and the text `_ARRAY_API is not PyCapsule object` stays as it is.

Take a core module that imports but has no `_ARRAY_API`. Today `is_array` returns false with an AttributeError pending. Afterwards it returns false with an ImportError reading "NumPy's core module has no _ARRAY_API", whose cause is that AttributeError. For the import step, suppose the first attempt fails with a ModuleNotFoundError whose `name` is `zlib`. Today it is cleared and `numpy.core._multiarray_umath` is imported next. Afterwards `lacks_core_module` is false and the error about `zlib` is what the caller gets. With `name` equal to `numpy._core`, both versions go on to the 1.x module.

If NumPy is not installed at all, `name` is `numpy`, so the second import no longer runs and the first ModuleNotFoundError is reported. That is still an ImportError, since ModuleNotFoundError is a subclass of it. I convert a failed attribute lookup only when it is an AttributeError, because an interrupt or a memory error at that point should keep its own type. For the same reason I leave alone other exceptions that the import itself raises: they come from NumPy's initialisation and describe it better than I can.

The successful path does not change. The same module is imported, the same capsule is read and the same ABI bounds apply. The new helpers run only when something has already failed.

Tests should put stand-in modules into `sys.modules` under `numpy._core._multiarray_umath`: one without the attribute, one with `None` there, and one with a named capsule. Each should give ImportError, and the first and third should have AttributeError and ValueError as `__cause__`. An import hook that raises ModuleNotFoundError for an unrelated name should see that name come through, and one that hides `numpy._core` should still reach the 1.x module. Because the table is process-wide once it is loaded, each case needs a fresh interpreter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace qvn::py::numpy {
 
@@ -20,31 +21,88 @@
 constexpr unsigned kOldestAbi = 0x01000009;  // NumPy 1.x
 constexpr unsigned kNewestAbi = 0x02000000;  // NumPy 2.x
 
+// The module that carries `_ARRAY_API`, and its package, in NumPy 2.x; then
+// the place of the same module in NumPy 1.x.
+constexpr const char* kCorePackage = "numpy._core";
+constexpr const char* kCoreModule = "numpy._core._multiarray_umath";
+constexpr const char* kLegacyCoreModule = "numpy.core._multiarray_umath";
+
 using GetVersionFn = unsigned (*)();
 using DescrFromTypeFn = PyObject* (*)(int);
 using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
                                      const Py_ssize_t*, void*, int, PyObject*);
 using EquivTypesFn = unsigned char (*)(PyObject*, PyObject*);
 
+// Takes the pending error away from the interpreter, as an exception object
+// with its traceback attached. Null when no error is pending.
+PyRef take_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Makes an exception from take_error() pending again.
+void restore_error(PyRef error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Sets an ImportError; an error that was already pending becomes its cause.
+void set_import_error(const char* message) {
+  PyRef cause = take_error();
+  PyErr_SetString(PyExc_ImportError, message);
+  if (!cause) return;
+  PyRef error = take_error();
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  restore_error(std::move(error));
+}
+
+// Whether the pending error says that kCoreModule or its package does not
+// exist, as opposed to some other module missing while NumPy is imported.
+// The error stays pending.
+bool lacks_core_module() {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+  PyRef error = take_error();
+  PyRef name = PyRef::steal(PyObject_GetAttrString(error.get(), "name"));
+  if (!name) PyErr_Clear();
+  bool lacks = name && PyUnicode_Check(name.get()) &&
+               (PyUnicode_CompareWithASCIIString(name.get(), kCorePackage) == 0 ||
+                PyUnicode_CompareWithASCIIString(name.get(), kCoreModule) == 0);
+  restore_error(std::move(error));
+  return lacks;
+}
+
 // The table is process-wide and lives as long as NumPy, which is never
 // unloaded. Threads racing to load it store the same pointer.
 std::atomic<void**> g_api{nullptr};
 
 void** load_api() {
-  PyRef module = PyRef::steal(PyImport_ImportModule("numpy._core._multiarray_umath"));
-  if (!module && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+  PyRef module = PyRef::steal(PyImport_ImportModule(kCoreModule));
+  if (!module && lacks_core_module()) {
     PyErr_Clear();  // NumPy 1.x keeps the module under numpy.core
-    module = PyRef::steal(PyImport_ImportModule("numpy.core._multiarray_umath"));
+    module = PyRef::steal(PyImport_ImportModule(kLegacyCoreModule));
   }
   if (!module) return nullptr;
   PyRef capsule = PyRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-  if (!capsule) return nullptr;
+  if (!capsule) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      set_import_error("NumPy's core module has no _ARRAY_API");
+    }
+    return nullptr;
+  }
   if (!PyCapsule_CheckExact(capsule.get())) {
-    PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
+    set_import_error("_ARRAY_API is not PyCapsule object");
     return nullptr;
   }
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (!table) return nullptr;
+  if (!table) {
+    set_import_error("_ARRAY_API capsule holds no usable table");
+    return nullptr;
+  }
   unsigned abi = reinterpret_cast<GetVersionFn>(table[kSlotGetNDArrayCVersion])();
   if (abi < kOldestAbi || abi > kNewestAbi) {
     PyErr_Format(PyExc_ImportError, "unsupported NumPy C ABI version 0x%x", abi);
